When comport_check misses an answer, its output can mislead. It says there was no data event in 1 s even when events came and their bytes held no usable answer. If the device hangs up, the wait still lasts the full second.

A missing answer should come with what the wait saw: data events, bytes, frames refused for their CRC, and notifications still queued. A hangup should end the wait at once. Before closing, print totals of driver events by kind, error details and refused frames. None of this may affect the exit code.

Await is where this check decides that an answer is missing, so its explanation has to be right. At present the failed wait_until prints "no data event in 1 s; a direct read then gives %d". That sentence is true only if no data event came during the whole call. The deadline is fixed once before the loop, and dataEvents goes back to 0 on each wake. The same branch therefore also runs after events that brought bytes but not the wanted notification.

Take a garbled answer of 15 bytes that raises one data event. The wait wakes, dataEvents becomes 0, and the drain loop passes 15 bytes to the receiver, which drops the frame for its CRC. The loop then waits again until the deadline, and the direct read gives 0. The output says "no data event in 1 s; a direct read then gives 0". That points at the driver's event path, although the event path worked and the line is at fault.

With the new counters the same input prints "1 data events, 15 bytes in 1 s; a direct read then gives 0", followed by "frames refused for their CRC meanwhile: 1". A silent device gives 0 data events, 0 bytes and 0 refused frames. A driver that loses the event while the bytes arrive gives 0 data events and a positive direct read. These three causes now look different, and the direct read keeps the purpose its comment states.

The second gap is the hangup. Callback acts only on SERIAL_EVENT_DATA and ignores the rest, so a vanished device does not wake the waiting thread. If the port goes away before an answer, Await waits out its second, and the direct read gives -10, which is SERIAL_ERR_GONE. The number is correct, but the reader has to look it up, and every later wait probably costs another second.

The driver's contract makes an early end safe. A hangup is delivered once, after every event that came before it, and no event follows. Bytes that arrived earlier can still be read, and after them reads give SERIAL_ERR_GONE. So when the wait wakes for a hangup, I drain the port first and search the queue again before giving up. An answer that arrived just before the device went away is still returned, and in that case nothing is printed about the hangup.

For a hangup with no bytes pending, the new output is "the line hung up after 0 data events, 0 bytes" and a refused count of 0, without waiting for the deadline. The result is std::nullopt, as it is today, so only the time and the text differ. Later calls also end promptly, because HungUp stays true once the event has been counted.

I count events by kind in Callback instead of adding a separate hangup flag. The array has one slot for each kind from SERIAL_EVENT_BREAK to SERIAL_EVENT_HANGUP, and HungUp reads the last slot. The same array then supplies the totals printed at the end. A kind beyond the array is skipped, so an unexpected value cannot write out of bounds.

dataEvents has to stay separate from these totals. Await sets it to 0 before reading so that an event raised during the drain causes another pass, whereas a total that is reset would be useless at the end. I add its value to a local counter just before the reset, so the count covers every event that this call took, even when several collapse into one wake.

One detail of that local count needs care when reading the output. An event raised while an earlier call was draining may already have had its bytes consumed by that call. The next call then wakes for it and reads nothing. Its message can show one data event with 0 bytes, which is an accurate account of what that call saw. I prefer this to clearing dataEvents on entry, because clearing could discard an event whose bytes are still waiting.

For refused frames I use BadCrcFrames, which the receiver already keeps since its construction. Await remembers the value on entry and prints the difference, so an earlier garbled frame is not blamed on the current answer. The receiver also accepts a callback for refused frames, but that would need a second counter holding the same number. The count is enough to tell garbling from silence.

The timeout branch currently searches link.notes itself and moves a match out without erasing it. That leaves an entry in the queue with its message number intact. Since I now list what is still queued, such a leftover would appear as an answer nobody took. So the branch sets timedOut and continues, and the search at the top of the loop takes and erases the match. If there is none, the loop ends there for both causes.

Listing the queued notifications by message and sequence covers a device that answers with something else. A NegativeResponse, for example, arrives as message 32769, and today the output does not mention it when the expected answer is missing. I print the numbers and do not interpret the block, because the position of the reason code in it is not something I can take from the declarations. The list may also hold notifications from earlier waits, which is why the text says "still queued".

Locking stays simple. The monitor thread writes the counters under mutex, and Await reads HungUp while it holds the lock. PrintTally copies the array and errorDetails under the lock and prints afterwards, so a callback never waits for console output. Callback now takes the mutex for every kind, but it wakes the waiter only for data and hangup. Neither Await nor PrintTally holds the mutex during a driver call.

The totals are printed before SerialClose, after the line controls, so modem events they cause can be included if they arrive in time. They go through printf and not through Report, because modem and break events depend on the device and should not decide the result. Error details are printed as hexadecimal, since they are probably the SERIAL_RX bits. A test should pin down three cases: a corrupted answer yields a refused count of 1, a hangup ends the wait early, and an answer followed by a hangup is still returned.

@@ -4,7 +4,12 @@
 // line controls. Prints one line per step; the exit code is 0 only when open,
 // configuration, write and read all worked. Under Wine, COM PORT is a
 // dosdevices link to the simulator's pseudo-terminal.
-
+// An answer that stays away is explained by what the wait for it saw: data
+// events, bytes, frames refused for their CRC, a hangup, other notifications.
+// Totals of the driver's events and of refused frames come before the close;
+// they are for the reader and do not touch the exit code.
+
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -29,11 +34,12 @@
 using namespace vtrl::protocol;
 
 // Link is both the writer the packet sender puts bytes through and the sink that delivered
-// notifications are posted to, while the driver's callback only counts data events and wakes the
-// waiting thread. Await joins them: it takes queued notifications first, otherwise waits for a
-// data event, drains the port into the packet receiver and looks again. main opens the port, then
-// writes and awaits GetLocalAddress, GetVersion and GetConfig in that order, reporting each step.
-// It then prints the line-control results, closes through the driver and finally probes
+// notifications are posted to, while the driver's callback only counts events and wakes the
+// waiting thread for data or a hangup. Await joins them: it takes queued notifications first,
+// otherwise waits for such an event, drains the port into the packet receiver and looks again.
+// main opens the port, then writes and awaits GetLocalAddress, GetVersion and GetConfig in that
+// order, reporting each step. It then prints the line-control results and the totals of events
+// and refused frames, closes through the driver and finally probes
 // WaitCommEvent with the raw Win32 calls. The exit code follows the count of failed reports.
 struct Link final : PortWriter, NotificationSink {
     // Set by SerialOpen; main treats a value of 0 or below as a failed open.
@@ -54,15 +60,23 @@
         notes.push_back(std::move(n));
         return true;
     }
-    // Called by the driver with the Link given to SerialOpen as context; only data events are
-    // counted, and every other kind is ignored.
+    // Guarded by mutex. Events since the port was opened, indexed by SERIAL_EVENT_*. Never reset:
+    // they serve the totals, where dataEvents serves the wait.
+    std::array<int, SERIAL_EVENT_HANGUP + 1> eventCounts{};
+    // Guarded by mutex. The details of all error events so far, or-ed together.
+    std::uint32_t errorDetails = 0;
+
+    // Call with mutex held. A hangup is the driver's last event, so this stays true once it is.
+    bool HungUp() const { return eventCounts[SERIAL_EVENT_HANGUP] > 0; }
+    // Called by the driver with the Link given to SerialOpen as context; every kind is counted,
+    // but only data and a hangup wake the waiting thread.
     static int Callback(std::int32_t, const SerialEvent* event, void* context) {
         auto* self = static_cast<Link*>(context);
-        if (event->kind == SERIAL_EVENT_DATA) {
-            std::lock_guard<std::mutex> lock(self->mutex);
-            ++self->dataEvents;
-            self->cv.notify_all();
-        }
+        std::lock_guard<std::mutex> lock(self->mutex);
+        if (event->kind < self->eventCounts.size()) ++self->eventCounts[event->kind];
+        if (event->kind == SERIAL_EVENT_ERROR) self->errorDetails |= event->detail;
+        if (event->kind == SERIAL_EVENT_DATA) ++self->dataEvents;
+        if (event->kind == SERIAL_EVENT_DATA || event->kind == SERIAL_EVENT_HANGUP) self->cv.notify_all();
         return 0;
     }
 };
@@ -76,9 +90,32 @@
     if (!ok) ++failures;
 }
 
-// Reads and parses until a notification of `message` arrives or 1 s passes.
+// Prints the driver's events by kind and the refused frames since the port was opened. Printed,
+// not reported: which events come depends on the device, so they never change the exit code.
+void PrintTally(Link& link, const PacketReceiver& receiver) {
+    std::array<int, SERIAL_EVENT_HANGUP + 1> counts{};
+    std::uint32_t details = 0;
+    {
+        // Copied under the lock, so that the monitor thread never waits for the console.
+        std::lock_guard<std::mutex> lock(link.mutex);
+        counts = link.eventCounts;
+        details = link.errorDetails;
+    }
+    std::printf("%-34s %d break, %d modem, %d data, %d error, %d hangup\n", "driver events (count)",
+                counts[SERIAL_EVENT_BREAK], counts[SERIAL_EVENT_MODEM], counts[SERIAL_EVENT_DATA],
+                counts[SERIAL_EVENT_ERROR], counts[SERIAL_EVENT_HANGUP]);
+    std::printf("%-34s 0x%x\n", "error event details (bits)", static_cast<unsigned>(details));
+    std::printf("%-34s %u\n", "frames refused for CRC (count)", static_cast<unsigned>(receiver.BadCrcFrames()));
+}
+
+// Reads and parses until a notification of `message` arrives, the line hangs up or 1 s passes.
+// When the notification stays away, prints what the wait saw instead.
 std::optional<Notification> Await(Link& link, PacketReceiver& receiver, std::uint32_t message) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const std::uint32_t refusedBefore = receiver.BadCrcFrames();
+    // Data events taken and bytes read by this call.
+    int events = 0, bytes = 0;
+    bool hungUp = false, timedOut = false;
     for (;;) {
         // Answers already queued are taken first, so one that arrived during an earlier Await is
         // not waited for again; other messages stay queued.
@@ -89,28 +126,42 @@
                 return n;
             }
         }
+        if (hungUp) std::printf("  the line hung up after %d data events, %d bytes\n", events, bytes);
+        if (hungUp || timedOut) {
+            std::printf("  frames refused for their CRC meanwhile: %u\n",
+                        static_cast<unsigned>(receiver.BadCrcFrames() - refusedBefore));
+            for (const auto& note : link.notes)
+                std::printf("  still queued: message %u, sequence %u\n", static_cast<unsigned>(note.message),
+                            static_cast<unsigned>(note.sequence));
+            return std::nullopt;
+        }
         {
             std::unique_lock<std::mutex> lock(link.mutex);
             // The deadline is fixed once before the loop, so repeated wakes cannot stretch the
             // wait past about 1 s in total.
-            if (!link.cv.wait_until(lock, deadline, [&] { return link.dataEvents > 0; })) {
+            if (!link.cv.wait_until(lock, deadline, [&] { return link.dataEvents > 0 || link.HungUp(); })) {
                 // Tell a missing data event from a device that never answered.
                 lock.unlock();
                 std::uint8_t probe[350];
                 const std::int32_t n = SerialRead(link.handle, sizeof probe, probe);
-                std::printf("  no data event in 1 s; a direct read then gives %d\n", n);
+                std::printf("  %d data events, %d bytes in 1 s; a direct read then gives %d\n", events, bytes, n);
                 if (n > 0) receiver.ReceiveBytes(probe, static_cast<std::uint16_t>(n));
-                for (auto& note : link.notes)
-                    if (note.message == message) return std::move(note);
-                return std::nullopt;
+                // Once more to the queue, for an answer that the direct read brought.
+                timedOut = true;
+                continue;
             }
             // Reset before reading, so an event raised during the read loop causes another pass.
+            events += link.dataEvents;
             link.dataEvents = 0;
+            // Nothing arrives after a hangup, so the read loop below gets the last bytes.
+            hungUp = link.HungUp();
         }
         std::uint8_t buffer[350];
         // Drains until SerialRead returns 0 or an error; 350 bytes always fits the uint16_t count.
-        for (std::int32_t n; (n = SerialRead(link.handle, sizeof buffer, buffer)) > 0;)
+        for (std::int32_t n; (n = SerialRead(link.handle, sizeof buffer, buffer)) > 0;) {
+            bytes += n;
             receiver.ReceiveBytes(buffer, static_cast<std::uint16_t>(n));
+        }
     }
 }
 
@@ -207,6 +258,9 @@
     std::printf("%-34s %d\n", "modem status (result)", SerialGetModemStatus(link.handle, &status));
     std::printf("%-34s %d\n", "send break (result)", SerialSendBreak(link.handle));
 
+    // After the line controls, so that modem events they cause can still be counted.
+    PrintTally(link, receiver);
+
     SerialClose(link.handle);
     // A read on the closed handle must fail with SERIAL_ERR_HANDLE for close to count as worked.
     Report("close", SerialRead(link.handle, 1, reinterpret_cast<std::uint8_t*>(detail)) == SERIAL_ERR_HANDLE);
